The desktop stand-in spends avoidable time on every test run. It copies the whole published frame in memory before it saves it, reads its input files one character at a time, does several integer divisions for each LUT entry, and can sleep almost 10 ms after the frame it waits for is ready. With large frames and 64-cell LUTs this slows the tests that start it. Make these steps cheaper. The recorded files, the published LUT values, the timeouts and the status texts must stay exactly as they are.

The stand-in is a separate process that tests start again and again, so whatever it wastes is paid once per run. Its real work is small: wait for a frame, save it, possibly publish a LUT, and leave. I see four places where the work costs more than the result needs, and they all lie on the path of a normal run.

The largest is the frame. When `frameFits` accepts the size, `recordFrame` builds a `std::string` from `image.pixels` and passes it to `write`. That allocates a second buffer as large as the frame and copies every byte into it, only for the stream to read it once. A 1920 × 1080 frame at 16 bytes per pixel is 33,177,600 bytes, and the largest frame that the shared layout allows is 141,557,760 bytes. The pixels already lie contiguously in the mapping, so the stream can take them from there.

For that I need a way to write a pointer and a count. I add `writeBytes`, and `write` becomes a thin call to it, so the two share one place that opens their output file in binary mode. Giving `write` a `std::string_view` parameter instead would also avoid the copy, but the frame is raw `unsigned char` data, and an explicit pointer and byte count says that more plainly.

Writing straight from the mapping has one consequence. Today the string is a snapshot, taken before the output file is opened. Afterwards the pixels are read while the file is being written, so the time during which another process could overwrite them is somewhat longer. The present copy takes no lock around itself in these lines either, so it does not guarantee a consistent frame today. The plug-in probably leaves a published frame alone while the application handles it, but that assumption deserves a check against the publishing side.

The second cost is `read`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer for each character, and the string cannot know its final length in advance, so it regrows as it goes. I replace this with `in.read` on a 64 KiB block and append what `gcount()` reports. The last block is normally short: `read` then sets the end and fail bits, but `gcount()` still holds the number of bytes delivered, so those bytes must be used before the loop tests the stream again.

I considered asking for the file size first and reading everything in one call. That is slightly faster, but it needs a seek and extra handling when the size is unavailable or changes. The block loop has neither problem. A file that cannot be opened leaves the stream in a failed state, so the loop body never runs and `read` returns an empty string, as it does now.

With the block loop in its own helper, the hand-off file no longer has to be held in memory as a whole. `main` currently reads the file named by `argv[2]` into a string and writes that string to `handoff.bin`. A small `copyFile` passes each block on to the output stream. The output is opened before the first block is read, so an unreadable or empty hand-off file still leaves an empty `handoff.bin`, just as writing an empty string does today.

The third cost is the loop that fills the LUT planes. For every entry it derives `r`, `g` and `b` from the running index with `%` and `/`, and then computes three floats. For `n` = 64 that is 262,144 entries, although there are just 64 different values. Red repeats the same run of `n` values in each row, while green and blue are constant within a row.

So I compute the values once into a ramp and work row by row: `std::copy_n` for red and `std::fill_n` for green and blue. With `n` = 64 this means 4,096 rows and no division per entry. I keep the expression `1.0f - float(cell) * step`, with the same `step`, because replacing it with repeated subtraction would accumulate rounding differences. The entries should keep their exact float values.

Take `n` = 2 as an example. The present loop runs over eight indices with `step` 1 and gives red 1, 0, 1, 0, 1, 0, 1, 0, green 1, 1, 0, 0, 1, 1, 0, 0, and blue four ones followed by four zeros. The new code builds the ramp 1, 0 and writes four rows of two entries, with green changing every row and blue every second row. The three planes come out the same.

The bounds need care, because a test may well ask for a size that does not fit. With `n` = 65 there are 274,625 entries, but the present loop stops at `LutMapping::kPlaneEntries`, which is 262,144. The row version must stop at the same place: it writes 4,032 full rows, which make 262,080 entries, and then a partial row of 64. Both loops also check the remaining room. For `n` of 0 or below nothing is written today, and clamping the ramp length to 0 keeps that true. The ramp is also capped at the plane capacity, so an absurd size does not lead to a huge allocation, and `lut.lutSize` still receives the requested `n`.

The fourth cost is idle time. `waitFor` sleeps 10 ms between checks from the start, so a frame that becomes ready 3 ms after the first check is noticed at about 10 ms. I start with a pause of 0.5 ms and double it up to 10 ms. The checks then fall at about 0.5, 1.5 and 3.5 ms, and the same frame is noticed at about 3.5 ms, apart from scheduling delay. A constant short pause would react just as fast, but it would keep polling at that rate through a long hold, where each check opens a file. With the growing pause, a long wait soon settles at the present rate. The condition is still tested before the deadline, and the deadline itself is computed as before.

Tests should pin down results, not durations. Useful cases are a frame whose saved bytes equal the published ones, a hand-off file longer than one 65,536-byte block and not a multiple of it, an empty hand-off file, and LUT sizes 1, 2, 64 and 65 with every written entry compared to the inverting formula. Size 1 matters because `step` is 0 there and the single entry must be 1 in all three planes. Apart from that, `<iterator>` goes, since the iterator pair in `read` appears to be its only reason, and `<vector>` is needed for the block and the ramp.

@@ -18,10 +18,10 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effect/DesktopExchange.h"
 #include "effect/MemoryMappingFile.h"
@@ -42,15 +42,46 @@
     return std::ifstream(path).good();
 }
 
+// Calls use(bytes, count) for one block of the file after the other; never when the file is
+// empty or cannot be opened.
+template <typename Use>
+void forEachBlock(const std::string& path, Use use)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is short: the stream has failed then, but its bytes count.
+        if (in.gcount() > 0)
+            use(block.data(), size_t(in.gcount()));
+    }
+}
+
 std::string read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    forEachBlock(path, [&](const char* bytes, size_t count) { content.append(bytes, count); });
+    return content;
+}
+
+void writeBytes(const std::string& path, const void* bytes, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), std::streamsize(count));
 }
 
 void write(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    writeBytes(path, content.data(), content.size());
+}
+
+// The copy is empty when the source is empty or cannot be opened.
+void copyFile(const std::string& from, const std::string& to)
+{
+    std::ofstream out(to, std::ios::binary);
+    forEachBlock(from, [&](const char* bytes, size_t count) {
+        out.write(bytes, std::streamsize(count));
+    });
 }
 
 int finish(const std::string& status, int code)
@@ -64,10 +95,14 @@
 bool waitFor(Condition done, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Short pauses at first, since most waits end soon; longer ones for a wait that lasts.
+    const std::chrono::microseconds longestPause(10000);
+    std::chrono::microseconds pause(500);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -82,8 +117,31 @@
            << std::string(image.clipLabel, labelLength);
     write(file("frame.txt"), header.str());
     if (frameFits(width, height, bpp))
-        write(file("frame.bin"), std::string(reinterpret_cast<const char*>(image.pixels),
-                                             size_t(width) * size_t(height) * size_t(bpp)));
+        writeBytes(file("frame.bin"), image.pixels, size_t(width) * size_t(height) * size_t(bpp));
+}
+
+// Fills the planes with the inverting LUT of edge length n, row by row: red runs through the
+// ramp within a row, green and blue stay the same. Entries beyond the planes are left out.
+void fillInvertingPlanes(LutMapping& lut, int n)
+{
+    const int capacity = int(LutMapping::kPlaneEntries);
+    const int cells = std::clamp(n, 0, capacity);
+    const float step = n > 1 ? 1.0f / float(n - 1) : 0.0f;
+    std::vector<float> ramp;
+    ramp.reserve(size_t(cells));
+    for (int cell = 0; cell < cells; ++cell)
+        ramp.push_back(1.0f - float(cell) * step);
+
+    int filled = 0;
+    for (int b = 0; b < n && filled < capacity; ++b) {
+        for (int g = 0; g < n && filled < capacity; ++g) {
+            const int row = std::min(n, capacity - filled);
+            std::copy_n(ramp.data(), row, lut.redPlane + filled);
+            std::fill_n(lut.greenPlane + filled, row, ramp[size_t(g)]);
+            std::fill_n(lut.bluePlane + filled, row, ramp[size_t(b)]);
+            filled += row;
+        }
+    }
 }
 
 void publishLut(ImageMapping& image, LutMapping& lut)
@@ -106,14 +164,7 @@
         storeWord(image.presetSaved, 1);
     }
 
-    const int entries = n * n * n;
-    const float step = n > 1 ? 1.0f / float(n - 1) : 0.0f;
-    for (int i = 0; i < entries && i < int(LutMapping::kPlaneEntries); ++i) {
-        const int r = i % n, g = (i / n) % n, b = i / (n * n);
-        lut.redPlane[i] = 1.0f - float(r) * step;
-        lut.greenPlane[i] = 1.0f - float(g) * step;
-        lut.bluePlane[i] = 1.0f - float(b) * step;
-    }
+    fillInvertingPlanes(lut, n);
     lut.lutSize = n;
     lut.inputMin = minimum;
     lut.inputMax = maximum;
@@ -137,7 +188,7 @@
     if ((argc != 2 && argc != 3) || std::string(argv[1]) != "-plugin")
         return finish("bad arguments", 2);
     if (argc == 3)
-        write(file("handoff.bin"), read(argv[2]));
+        copyFile(argv[2], file("handoff.bin"));
 
     MemoryMappingFile<ImageMapping> imageFile("$LutSharedImage$", int(sizeof(ImageMapping)), true, true);
     MemoryMappingFile<LutMapping> lutFile("$LutShared$", int(sizeof(LutMapping)), true, true);
